The noise of the image demonstration cannot be repeated from one launch of the program to the next. Unless code calls SeedNoise, every thread's generator starts from the clock, so an interesting picture of errors is lost once the program closes. Let the user fix the noise through the environment variable TESSARIN_NOISE_SEED, an unsigned 64-bit number in decimal or in hexadecimal after 0x. Launches that seed their generators in the same order should then draw the same noise, while separate threads still get different streams. A value that is not such a number should be mentioned on the debug output and otherwise ignored. Without the variable, nothing changes.

The noise generator is a thread_local TNoiseGenerator, and two places give it a seed that nobody chose. RandomizeNoise calls NoiseGenerator.Seed(ClockSeed()), and NoiseByte does the same on a thread's first draw, when Seeded is still false. ClockSeed is the tick count of high_resolution_clock, so it differs at practically every call. The only repeatable route is SeedNoise, which has to be called from code, so a person running the program has no way to ask for the same noise again.

I want a switch outside the code. A new function or parameter would need a declaration and a caller, and some window would have to offer it. An environment variable needs neither, and the program already takes its language from TESSARIN_LANG, so TESSARIN_NOISE_SEED follows an existing habit. I considered a saved setting as well, but a seed that stays fixed until somebody remembers to remove it is a worse trap than a variable set for one launch.

Both clock-seeded places should share one decision. I put it in a helper, FreshSeed, which returns ClockSeed() when the user fixed nothing and a seed derived from the user's number otherwise. RandomizeNoise and the first draw in NoiseByte both call it. If only the first draw obeyed the variable, any code that calls RandomizeNoise before drawing would silently go back to the clock. SeedNoise keeps passing its argument straight to the generator, because a caller that names a seed must get exactly that seed.

The simplest derivation would hand the user's number to every generator unchanged. That is wrong as soon as two threads draw: both would produce the same sequence of flips, and an image split between them would show the same error pattern twice. It would also make a second RandomizeNoise on one thread restart the sequence it has just produced. MixSeed exists to make independent streams from one user seed, so I count the seedings in the process and pass the count as the stream number.

Take TESSARIN_NOISE_SEED=42. Under the present lines the variable is ignored, and a call of RandomizeNoise seeds from whatever the clock says, so two launches differ. Under the new lines the first seeding in the process uses MixSeed(42, 0) and the second uses MixSeed(42, 1), whether each comes from RandomizeNoise or from a thread's first draw. The next launch gets the same two seeds in the same order, and therefore the same flips for the same calls of NoiseByte.

The count depends on the order in which seedings happen. If two workers seed at the same moment, either may take the lower number, and their streams can be swapped between launches. I accept this, because the alternative is a stable identity for each worker, which this code does not have. The counter is atomic, so no two seedings share a number; relaxed ordering is enough, since nothing but the number itself is passed through it.

Parsing has to be strict, because a seed that is half understood is worse than one refused. std::from_chars suits this: it accepts no leading spaces, no plus sign and, for an unsigned type, no minus sign. It also reports a value that does not fit and tells me where it stopped. I require it to stop at the end of the text, so "42 " and "42abc" are refused instead of quietly becoming 42. The value 18446744073709551616, one more than an unsigned 64-bit number can hold, is refused as out of range.

Seeds are often written in hexadecimal, so I accept a prefix of 0x or 0X and parse the rest in base 16; "0x2A" means the same as "42". A bare "0x" leaves an empty text, which from_chars rejects. A leading zero does not mean octal: "010" is ten, which is what a person typing a seed expects.

A refused value falls back to the clock, so the program still runs, but silence would mislead: the user would believe that the run can be repeated. I therefore send one message with the variable's name and the offending text to OutputDebugString. A message box is not suitable, because the first draw may well happen on a worker thread. An unset or empty variable is the normal case and produces no message.

I read the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. This gives one answer for the whole run and keeps the message from repeating at every seeding. The cost is that changing the variable inside a running process has no effect after the first seeding, which a test has to respect. NoiseByte pays nothing per byte, because FreshSeed is reached only while Seeded is false.

The file needs a few standard headers for this, and platform/SysUtils.h for Format and OutputDebugString, which I include by name although coding/Channel.h brings it in already. The comment above TNoiseGenerator says that the generator is seeded from the clock, which stops being the whole truth, so it has to mention the user's seed. The public description of RandomizeNoise also speaks of the clock alone; it remains right for a launch without the variable, and it deserves a word about the exception when that header is next touched.

A test should start a fresh process with the variable set to 42, call RandomizeNoise, draw some bytes with NoiseByte, and compare them with the bytes drawn after SeedNoise(MixSeed(42, 0)). That comparison works within one process, because SeedNoise does not advance the count. A second RandomizeNoise should then match MixSeed(42, 1). Another launch with "0x2A" should give the same bytes, and one with "-1" should deliver one message to the sink installed through SetDebugSink. Finally, SeedNoise should give its usual sequence with the variable set and without it.

@@ -1,7 +1,13 @@
 #include "ui/MiscUtils.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +21,7 @@
 
 #include "coding/Channel.h"
 #include "codes/Messages.h"
+#include "platform/SysUtils.h"
 #include "platform/Threads.h"
 
 QString SpeedToText(double speed) {
@@ -161,7 +168,42 @@
 
 namespace {
 
-// The channels' generator, one per thread, seeded from the clock on its first draw.
+// The environment variable that fixes the noise, so that a run can be repeated.
+constexpr const char* NoiseSeedVariable = "TESSARIN_NOISE_SEED";
+
+// The unsigned 64-bit number that the whole text stands for, decimal or hexadecimal after "0x";
+// none for any other text (a sign, a space, a number that does not fit).
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that the user fixed for this run, if any. The variable is read once: the noise keeps
+// its source for the whole run, and a value that is no seed is mentioned a single time.
+const std::optional<uint64_t>& UserSeed() {
+  static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv(NoiseSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<uint64_t> parsed = ParseSeed(text);
+    if (!parsed)
+      OutputDebugString(Format("%s: \"%s\" is not an unsigned 64-bit number, the noise is seeded from the clock",
+                               NoiseSeedVariable, text));
+    return parsed;
+  }();
+  return seed;
+}
+
+// The channels' generator, one per thread, seeded on its first draw from the clock or, when the
+// user fixed one, from the user's seed.
 struct TNoiseGenerator {
   TRandom Random;
   bool Seeded = false;
@@ -177,16 +219,26 @@
   return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
-}  // namespace
-
-void RandomizeNoise() { NoiseGenerator.Seed(ClockSeed()); }
+// The seed of a generator for which the code names none. Under a user's seed every seeding of the
+// process takes the next stream of it: threads draw different noise, and a run that seeds in the
+// same order draws the same noise again.
+uint64_t FreshSeed() {
+  static std::atomic<uint64_t> seedings{0};
+  const std::optional<uint64_t>& user = UserSeed();
+  if (!user) return ClockSeed();
+  return MixSeed(*user, seedings.fetch_add(1, std::memory_order_relaxed));
+}
+
+}  // namespace
+
+void RandomizeNoise() { NoiseGenerator.Seed(FreshSeed()); }
 
 void SeedNoise(uint64_t seed) { NoiseGenerator.Seed(seed); }
 
 uint8_t NoiseByte(uint8_t b, int32_t range) {
   if (range <= 0) return b;
   TNoiseGenerator& generator = NoiseGenerator;
-  if (!generator.Seeded) generator.Seed(ClockSeed());
+  if (!generator.Seeded) generator.Seed(FreshSeed());
   unsigned flips = 0;
   for (unsigned i = 0; i < 8; ++i)
     if (generator.Random.Below(static_cast<uint64_t>(range)) == 0) flips |= 1u << i;
